The check that force and torque on a shape do not depend on the number of threads can pass without the work ever being split. Make it compare the serial result with runs that request several workers, for both magnets, so that a threading error is caught.

The closing check of the dipole test claims that the thread count does not matter, but it makes only one explicit request, for one thread, and compares that result with `ft`. As far as I can tell, `ft` comes from a call that leaves `threads` at its default of 0. With 0, the worker count is chosen from the available cores and reduced for a small job. Two cubes make a very small job, so both sides of the comparison probably run on the calling thread. On a single-core machine they certainly do. A mistake in how samples are divided among workers would then go unnoticed.

A positive `threads` is taken as the requested worker count, limited only by the process's thread limit and the number of points. Explicit counts are therefore the way to get a real split without building a huge sheet list just to exceed the small-job threshold. I take the result with 1 as the reference and compare it with the results for 0, 2, 3 and 7. Keeping 0 preserves the comparison that exists today, and 7 makes an uneven split likely. I don't assert the actual worker count, because the process limit may lower it.

The comparison stays exact: the present expectations already use `EXPECT_EQ` on `force` and `torque`, and a tolerance would hide a change in summation order. Since the same loop is wanted for shape 1 as well as shape 2, it goes into a small helper that names the shape and thread count when an expectation fails.

For shape 2 about pivot `c`, the present lines compare the result for 1 with `ft` only. If a split into 3 lost its last samples, they would still pass. With the new lines, the run with `threads` equal to 3 would differ from `serial`, and the message would read "shape 2, threads 3". Correct code gives identical values for each count and passes as before.

@@ -46,6 +46,17 @@
     EXPECT_EQ(none.torque, Vec3{});
 }
 
+// Expects the same force and torque, to the last bit, from one worker and from several. The counts
+// above 0 are requests for that many workers; with 0 a job as small as these may never be split.
+void ExpectSameForAnyThreadCount(const ChargeSheetList& list, int shapeID, const Vec3& pivot) {
+    const ForceTorque serial = ShapeForceTorque(list, shapeID, pivot, 1);
+    for (const int threads : {0, 2, 3, 7}) {
+        const ForceTorque split = ShapeForceTorque(list, shapeID, pivot, threads);
+        EXPECT_EQ(split.force, serial.force) << "shape " << shapeID << ", threads " << threads;
+        EXPECT_EQ(split.torque, serial.torque) << "shape " << shapeID << ", threads " << threads;
+    }
+}
+
 // A small cube magnet B in the field of a large one A acts as a point dipole
 // m = M_B V_B / μ0: torque m x B_A and force (m . ∇) B_A, with B_A and its gradient
 // taken from the analytic cuboid field. The small magnet's size (1/100 of the
@@ -83,10 +94,9 @@
     EXPECT_LT(Length(moved.torque - (ft.torque + Cross(c - pivot, ft.force))), 1e-9 * Length(moved.torque));
     EXPECT_EQ(moved.force, ft.force);
 
-    // The result does not depend on the number of threads.
-    const ForceTorque serial = ShapeForceTorque(list, 2, c, 1);
-    EXPECT_EQ(serial.force, ft.force);
-    EXPECT_EQ(serial.torque, ft.torque);
+    // The result does not depend on the number of threads, for either magnet.
+    ExpectSameForAnyThreadCount(list, 2, c);
+    ExpectSameForAnyThreadCount(list, 1, c);
 }
 
 } // namespace
